Totals of fares and driver fares can come out with the wrong sign. Amounts are read as 64-bit numbers, but the summary then adds them with plain 64-bit arithmetic. One absurdly large stored amount can therefore push a sum past the range, and the overview may show a huge negative total for positive fares. The same can happen to the fare plus its extra, to the overall totals and to the "차액" row. A sum or difference that does not fit should show the nearest representable amount instead. Ordinary totals must stay as they are.

The summary takes its amounts from order texts through `amountOrZero`, which reads a whole number into 64 bits and gives 0 for anything it cannot read, including a number out of range. Each amount is therefore a valid `qint64` by the time `addInfo` holds it. What happens afterwards is not protected, because every later step uses plain `+`, `+=` or `-` on `qint64`.

Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a positive sum that is slightly too large turns into a huge negative one. The boxes of the program accept at most `kMostWon`, which is 999,999,999,999, so ordinary typing does not get near the limit. The order texts come from the server, though, and `readWholeAmount` does not apply that smaller bound. One damaged amount is enough to spoil a program's total and, through the merge, the closing rows.

The smallest case is a single order. With `regi_pay` "9223372036854775800" and `regi_pay_plus` "10", the exact fare is 9223372036854775810, which is 3 more than a `qint64` can hold. Under the present line the addition overflows, and with the usual wrapping the fare becomes -9223372036854775806. With the new code the fare is 9223372036854775807, the largest representable amount. It is still an absurd figure, but it has the right sign and is as close to the truth as the type allows.

The second case needs two orders that are each fine alone. Two cash fares of 5000000000000000000 add up to 10000000000000000000. Today `fareSum` typically wraps to -8446744073709551616 in `addPayment`. The new code keeps it at 9223372036854775807. If the two orders use different methods, the same overflow moves into `total()`, and if they belong to different programs, it moves into the merge in `rows`. Fixing one of these places alone would just shift the fault to the next one.

I considered treating amounts above `kMostWon` as 0 in `addInfo`, which would make overflow practically impossible. That would change results that are correct today: an order with a fare of 2000000000000 adds exactly that amount now, and it would silently disappear from the total. It would also be a new rule about which amounts are valid, and that belongs to the reading of amounts rather than to adding them up.

A wider accumulator would give exact sums, but `PaymentSummary` holds its sums as `qint64`, and other code compares and constructs that struct directly. The amounts are also formatted from a `qint64`, so a wider value would have to be narrowed before it is shown anyway. Keeping the sum at the limit needs no change to the struct and leaves every caller compiling as it does.

For the addition I compare before I add. When `b` is positive, `cappedSum` checks whether `a` is greater than `kSumMax - b`, and when `b` is negative, whether `a` is less than `kSumMin - b`. Neither expression can overflow for those signs of `b`. Checking the result after the addition would be too late, because the undefined operation would already have happened and a compiler may drop such a check.

The difference needs its own function. Writing it as `cappedSum(a, -b)` looks shorter, but negating the lowest `qint64` overflows as well. `cappedDifference` therefore compares `a` with `kSumMax + b` for a negative `b`, and with `kSumMin + b` for a positive one. Negative amounts are possible here, since the reader of amounts accepts a sign. Fares of -5000000000000000000 against driver fares of 5000000000000000000 have an exact difference of -10000000000000000000, which typically wraps to the positive 8446744073709551616 today. The new code gives -9223372036854775808.

`total()` and the merge in `rows` both add a whole `PaymentSummary` to another one, field by field. I give them one shared helper, `addTotals`, so that the rule for the two amounts stands in one place and the two loops cannot drift apart. The "차액" row also computes the same difference twice, once per method and once for the total, so `fareDifference` serves both. `addPayment` keeps its own form, because it receives two amounts and increases the count by one.

The count stays a plain `int` addition. It grows by one per order, so it would take more than two billion orders to overflow it, and a list of that size would not fit in memory long before that. Guarding it would only add noise to a change about money.

Ordinary inputs take the last line of each helper, which is the same `a + b` or `a - b` as before. A fare of 10000 with an extra of 2000 still gives 12000, and fares of 12000 against driver fares of 9000 still show 3000. The same holds whenever every intermediate result fits. A sum that lands exactly on the limit is also returned as it is, because the comparisons are strict.

Keeping a sum at the limit has a cost that I accept. Once a sum has been held there, later amounts start from the limit and not from the exact value, so a negative amount that follows can give a figure that depends on the order of addition. The difference also works from the held sums and may be smaller than the exact one. Wrapped arithmetic can sometimes come back to the exact figure in such a case, but it relies on undefined behaviour and leaves the sums beside it with the wrong sign.

One neighbour deserves a check: `StringNumberFormatter::amount` receives the lowest `qint64` when a negative result is held at that end. It can already receive that value today, from a single order that carries it, so this is no new kind of input. If the formatting negates the number first, it probably needs its own correction, which is separate from the totals.

A test should pin down each stage where a sum is formed. One order with the fare and extra above should give a `fareSum` of 9223372036854775807, and so should two large cash orders. Two large orders under different methods should exercise `total()`, and two programs with one large order each should exercise the closing rows. A negative case should cover the lower end and the "차액" row. Beside these, a sum that reaches the maximum exactly and a few everyday amounts should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * cells. Orders enter a summary through addInfo, which files the amounts under the matching entry
  * of payments; that list is searched by exact method text and keeps its order. SummaryTable::rows
  * reads finished summaries, sorts a copy, writes the rows of each program and merges the same
- * entries into one overall summary for the closing rows.
+ * entries into one overall summary for the closing rows. Amounts are added and subtracted within
+ * 64 bits: a result that does not fit is held at the nearest limit, so that it never wraps round
+ * to the other sign.
  */
 #include "employees/controller/CompanySummary.h"
 
@@ -12,11 +14,51 @@
 #include "orders/controller/OrderFormRules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kSumMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kSumMin = std::numeric_limits<qint64>::min();
+
+// a + b, or the limit on the side the exact sum passes. The room left is compared beforehand,
+// since the addition itself must not overflow.
+qint64 cappedSum(qint64 a, qint64 b) {
+    if (b > 0 && a > kSumMax - b)
+        return kSumMax;
+    if (b < 0 && a < kSumMin - b)
+        return kSumMin;
+    return a + b;
+}
+
+// a - b, held at the limits in the same way. Not written as cappedSum(a, -b), because kSumMin has
+// no positive counterpart.
+qint64 cappedDifference(qint64 a, qint64 b) {
+    if (b < 0 && a > kSumMax + b)
+        return kSumMax;
+    if (b > 0 && a < kSumMin + b)
+        return kSumMin;
+    return a - b;
+}
+
+// Adds the count and both amounts of `part` to `sum`.
+void addTotals(PaymentSummary& sum, const PaymentSummary& part) {
+    sum.count += part.count;
+    sum.fareSum = cappedSum(sum.fareSum, part.fareSum);
+    sum.driverFareSum = cappedSum(sum.driverFareSum, part.driverFareSum);
+}
+
+// What is left of the fares after the driver fares.
+qint64 fareDifference(const PaymentSummary& summary) {
+    return cappedDifference(summary.fareSum, summary.driverFareSum);
+}
+
+} // namespace
 
 void PaymentSummary::addPayment(qint64 fare, qint64 driverFare) {
     ++count;
-    fareSum += fare;
-    driverFareSum += driverFare;
+    fareSum = cappedSum(fareSum, fare);
+    driverFareSum = cappedSum(driverFareSum, driverFare);
 }
 
 CompanySummary::CompanySummary(QString programName) : name(std::move(programName)) {
@@ -32,8 +74,9 @@
 
 void CompanySummary::addInfo(const GetInfo& order) {
     // Each part is read on its own, so a fare of 10000 with an empty extra gives 10000, and with
-    // an extra of 2000 gives 12000.
-    const qint64 fare = amountOrZero(order.regi_pay) + amountOrZero(order.regi_pay_plus);
+    // an extra of 2000 gives 12000. Each part fits 64 bits, but the two together may not.
+    const qint64 fare =
+        cappedSum(amountOrZero(order.regi_pay), amountOrZero(order.regi_pay_plus));
     const qint64 driverFare = amountOrZero(order.regi_pay_for_driver);
     for (auto& [method, summary] : payments)
         if (method == order.regi_pay_type) {
@@ -56,11 +99,8 @@
 
 PaymentSummary CompanySummary::total() const {
     PaymentSummary sum;
-    for (const auto& entry : payments) {
-        sum.count += entry.second.count;
-        sum.fareSum += entry.second.fareSum;
-        sum.driverFareSum += entry.second.driverFareSum;
-    }
+    for (const auto& entry : payments)
+        addTotals(sum, entry.second);
     return sum;
 }
 
@@ -114,9 +154,7 @@
             // entry replaces it before the sums are added.
             if (it == all.payments.end())
                 it = all.payments.insert(all.payments.end(), {method, PaymentSummary{}});
-            it->second.count += payment.count;
-            it->second.fareSum += payment.fareSum;
-            it->second.driverFareSum += payment.driverFareSum;
+            addTotals(it->second, payment);
         }
         const PaymentSummary total = summary.total();
         out.append(amountRow(
@@ -140,9 +178,8 @@
         QString(), QString(), QStringLiteral("차액"),
         [&](const QString& m) {
             // Fares of 12000 against driver fares of 9000 show 3000.
-            const PaymentSummary p = all.payment(m);
-            return p.fareSum - p.driverFareSum;
+            return fareDifference(all.payment(m));
         },
-        total.fareSum - total.driverFareSum));
+        fareDifference(total)));
     return out;
 }
